With linear_before_reset clear, the GRU candidate adds its input bias and its recurrent bias in two separate nodes at each time step, although neither bias is scaled. The imported graph carries an add per step that it does not need, and two large biases of opposite sign can round away the rest of the sum. The combined candidate bias is made in both modes, yet the candidate never reads it. The candidate should add one combined bias when linear_before_reset is clear, and each mode should make just the candidate bias constants it reads. With linear_before_reset set, the candidate's nodes must stay as they are.

The candidate has two biases, block 2 of `b` from the input weights and block 5 from the recurrent ones. add_constants stores them three ways: summed as `_bd_bh`, and apart as `_bd_bwh` and `_bd_brh`. add_candidate reads only the separate pair, in both modes. So `_bd_bh` is a constant that the candidate never uses, and the default mode pays for a separation it has no use for.

The separation matters only when `linear_before_reset_` is set. There the reset gate multiplies the recurrent product together with `_bd_brh`, while `_bd_bwh` is added unscaled afterwards, so the two cannot be merged before the multiplication. When the flag is clear, `rt` multiplies `previous` before the dense node, and both biases are added unscaled. Their sum is then a constant known at import time, just as `_bd_bz` and `_bd_br` already are for the other two gates.

The cost is one extra kAdd, `ht6`, per time step and direction, because add_step runs for each step and calls add_candidate each time. A layer of 10 steps in one direction therefore carries 10 adds that do nothing a constant could not. There is also a numerical cost. Take float32, one hidden unit, `ht1` = 0.5, a recurrent product `ht3` = 0.25, an input bias of 100000000 and a recurrent bias of -100000000. Today 0.25 + -100000000 rounds to -100000000, adding 0.5 leaves it there, and `ht6` gives 0. The true sum is 0.75, so a tanh candidate comes out as 0 instead of about 0.635.

With the combined constant, `_bd_bh` is 0 in that example, `ht4` is 0.25 and `ht5` is 0.75, which is the right input to the activation. For ordinary values nothing visible happens: with the same products and biases of 1 and 2, the present steps give 2.25, 2.75 and 3.75, and the new ones give 3.25 and 3.75. In general the last bits can differ, since the additions are grouped differently, so a comparison of default-mode outputs needs a small tolerance rather than equality.

I keep the combined bias on the recurrent side, at `ht4`, instead of adding it after `ht1` and `ht3` are summed. That way `ht1` to `ht5` keep their names and operations in the default mode; only the operand of `ht4` changes, and `ht6` disappears because `ht5` is already the full sum. The activation still goes through activate_clipped with the complete sum, so any clamp continues to apply to the same quantity. The gate's own name also stays the same, since it comes from the same gate_names call.

Simply deleting `_bd_bh` would be the smaller way to get rid of the unread constant, but it would keep the additional add and the rounding problem in the default mode. Using `_bd_bh` in both modes would be wrong: with r = 0.5 and biases of 1 and 2, the biases must contribute 2 when the flag is set, while the merged constant would contribute either 3 or, if scaled, 1.5. So the choice of constants has to follow the flag, both where they are made and where they are read. Because constants are found by suffix, the two branches must agree, and I say so in the comment above add_constants.

In the flag-set mode the candidate builds the same six steps with the same operands; the sole difference is that `_bd_bh` is no longer made. In the default mode `_bd_bwh` and `_bd_brh` are no longer made. Anything that looks up those names directly in the imported graph would notice, although I expect later cleaning probably discards unread constants anyway.

A test should import a one-step GRU in each mode with distinct biases. In the default mode it should find `ht5` feeding the activation, no `ht6`, and only the combined candidate bias; with the flag set it should find `ht6` and the two separate biases. The opposite-sign example is worth pinning numerically, and a case with r = 0.5 and biases of 1 and 2 guards the flag-set mode against a merged bias.

@@ -27,13 +27,16 @@
   // first.
   std::string add_candidate(const RecurrentDirection& d, std::int64_t t, const std::string& x_t);
 
-  // Set, the reset gate scales the recurrent product and its bias; clear, it scales the previous
-  // state before that product.
+  // Set, the reset gate scales the recurrent product and its bias, so the candidate's two biases
+  // stay apart; clear, it scales the previous state before that product, and the candidate adds
+  // the sum of the two biases.
   const bool linear_before_reset_;
 };
 
 // Leaves d.h at the initial state, which the first step reads as its previous one. The steps find
-// the other constants by prefix and suffix, so a suffix changed here must change there too.
+// the other constants by prefix and suffix, so a suffix changed here must change there too. Which
+// bias constants the candidate has depends on linear_before_reset, and add_candidate must branch
+// on it in the same way.
 void GruUnroller::add_constants(RecurrentDirection& d) {
   const std::int64_t h = hidden_;
   RecurrentCell& cell = *cell_;
@@ -53,12 +56,15 @@
   for (std::int64_t k = 0; k < 3; ++k) cell.constant(p + r_names[k], block(r, k).transpose({1, 0}));
   cell.constant(p + "_bd_bz", add(block(b, 0), block(b, 3)));
   cell.constant(p + "_bd_br", add(block(b, 1), block(b, 4)));
-  cell.constant(p + "_bd_bh", add(block(b, 2), block(b, 5)));
-  // The candidate's two biases also stand apart because linear_before_reset scales only the
+  // The candidate's two biases stand apart under linear_before_reset, which scales only the
   // recurrent one: with r = 0.5, an input bias of 1 and a recurrent bias of 2 they add 1 + 0.5 * 2
-  // = 2, not 3.
-  cell.constant(p + "_bd_bwh", block(b, 2));
-  cell.constant(p + "_bd_brh", block(b, 5));
+  // = 2, not 3. Otherwise neither is scaled, and one constant holds their sum as for z and r.
+  if (linear_before_reset_) {
+    cell.constant(p + "_bd_bwh", block(b, 2));
+    cell.constant(p + "_bd_brh", block(b, 5));
+  } else {
+    cell.constant(p + "_bd_bh", add(block(b, 2), block(b, 5)));
+  }
 }
 
 std::string GruUnroller::add_candidate(const RecurrentDirection& d, std::int64_t t,
@@ -71,20 +77,23 @@
   const std::string rt = step_name(d, "rt_", t);
   const std::string& previous = d.h;
   const std::string ht1 = cell.node(name("1"), ops::kDense, {{"A", x_t}, {"B", p + "_bd_wh"}});
-  std::string recurrent;
+  // The whole input of the activation, every bias included.
+  std::string sum;
   if (linear_before_reset_) {
     const std::string ht2 =
         cell.node(name("2"), ops::kDense, {{"A", previous}, {"B", p + "_bd_rh"}});
     const std::string ht3 = cell.node(name("3"), ops::kAdd, {{"x", ht2}, {"y", p + "_bd_brh"}});
-    recurrent = cell.node(name("4"), ops::kMul, {{"x", rt}, {"y", ht3}});
+    const std::string ht4 = cell.node(name("4"), ops::kMul, {{"x", rt}, {"y", ht3}});
+    const std::string ht5 = cell.node(name("5"), ops::kAdd, {{"x", ht1}, {"y", ht4}});
+    sum = cell.node(name("6"), ops::kAdd, {{"x", ht5}, {"y", p + "_bd_bwh"}});
   } else {
     const std::string ht2 = cell.node(name("2"), ops::kMul, {{"x", rt}, {"y", previous}});
     const std::string ht3 = cell.node(name("3"), ops::kDense, {{"A", ht2}, {"B", p + "_bd_rh"}});
-    recurrent = cell.node(name("4"), ops::kAdd, {{"x", ht3}, {"y", p + "_bd_brh"}});
+    // Both biases come in here, so this branch has no step "6".
+    const std::string ht4 = cell.node(name("4"), ops::kAdd, {{"x", ht3}, {"y", p + "_bd_bh"}});
+    sum = cell.node(name("5"), ops::kAdd, {{"x", ht1}, {"y", ht4}});
   }
-  const std::string ht5 = cell.node(name("5"), ops::kAdd, {{"x", ht1}, {"y", recurrent}});
-  const std::string ht6 = cell.node(name("6"), ops::kAdd, {{"x", ht5}, {"y", p + "_bd_bwh"}});
-  return cell.activate_clipped(gate_names(d, "ht", t), ht6, d.activations[1]);
+  return cell.activate_clipped(gate_names(d, "ht", t), sum, d.activations[1]);
 }
 
 void GruUnroller::add_step(RecurrentDirection& d, std::int64_t t, const std::string& x_t) {
